The tests for menus made at first use only start with a request through the host. Cover the composition root asking first as well, and check that a repeated request for the entries menu returns the same menu, so that neither start-up order can break unnoticed.

The present check asks `later.host->menu` for `entriesMenu` first and calls `buildMenus()` afterwards. By then the menus exist, so this call only shows that a second request adds nothing. If `buildMenus()` did nothing at all, the check would still pass, because `menu` has already made everything. Yet the program's composition root calls `buildMenus()` itself, after the entry editor's start-up wiring, so this order deserves its own test.

I add a separate test to the same fixture instead of reordering the present one, because a window makes its menus once and can start with only one of the two requests. The new test builds a window with its menus at once as the measure and a second one with `MenusMade::WhenFirstUsed`. It compares the two directly after `buildMenus()`. The comparison has to come before any call to `menu`, which would otherwise make the missing menus and hide the failure. Only then does it ask for `entriesMenu` and count the menus named `fileMenu`.

In the present test the result of `menu` is only compared with null and then dropped. I keep the pointer and compare it with what `menu` returns after `buildMenus()`. The count covers `fileMenu` alone, whereas the pointer shows that the entries menu a library has connected to is still the one the host hands out.

Suppose `buildMenus()` did nothing. The present lines still find one `fileMenu`, while the new test compares an empty menu bar with the filled one and fails. Suppose instead that a `menu` call after `buildMenus()` made the menus again: the new test counts two menus named `fileMenu` where it expects 1. With the program as it stands both should pass, since the host is meant to run its menu builder once. The new test deletes both windows at its end, while their delegates still exist, and it uses `EXPECT` checks throughout so that a failure does not skip this clean-up.

@@ -218,10 +218,12 @@
     EXPECT_NE(later.host->table(QStringLiteral("itemsTable")), nullptr);
 
     // The first menu asked for makes them all; asking again makes nothing twice.
-    EXPECT_NE(later.host->menu(QStringLiteral("entriesMenu")), nullptr);
+    QMenu* entriesMenu = later.host->menu(QStringLiteral("entriesMenu"));
+    EXPECT_NE(entriesMenu, nullptr);
     // The menus exist already through the call to menu, so this second request must leave them
-    // alone; the count of one fileMenu shows it.
+    // alone; the same entries menu and the count of one fileMenu show it.
     later.host->buildMenus();
+    EXPECT_EQ(later.host->menu(QStringLiteral("entriesMenu")), entriesMenu);
     EXPECT_EQ(later.window->findChildren<QMenu*>(QStringLiteral("fileMenu")).size(), 1);
     EXPECT_EQ(menuBarOf(later.window), menuBarOf(atOnce.window));
     EXPECT_EQ(actionsOf(later.window), actionsOf(atOnce.window));
@@ -235,6 +237,24 @@
     EXPECT_NE(later.window->findChild<QDialog*>(QStringLiteral("welcomeWindow")), nullptr);
     // Both windows are deleted while the delegates they were built with, locals of this test,
     // still exist.
+    delete atOnce.window;
+    delete later.window;
+}
+
+TEST_F(ShellMenusWhenFirstUsed, AreMadeOnceWhenTheCompositionRootAsksFirst)
+{
+    SelvanoAppDelegate atOnceDelegate(services, ctl);
+    MainWindowFrame atOnce = buildMainWindow(services, ctl, atOnceDelegate, &images, &owner);
+    SelvanoAppDelegate laterDelegate(services, ctl);
+    MainWindowFrame later = buildMainWindow(services, ctl, laterDelegate, &images, &owner, MenusMade::WhenFirstUsed);
+
+    later.host->buildMenus();
+    // Compared before any menu is asked for: that call would make missing menus itself.
+    EXPECT_EQ(menuBarOf(later.window), menuBarOf(atOnce.window));
+    EXPECT_EQ(actionsOf(later.window), actionsOf(atOnce.window));
+    // A library that asks afterwards finds the menus made and makes no second set.
+    EXPECT_NE(later.host->menu(QStringLiteral("entriesMenu")), nullptr);
+    EXPECT_EQ(later.window->findChildren<QMenu*>(QStringLiteral("fileMenu")).size(), 1);
     delete atOnce.window;
     delete later.window;
 }
